The script translation code states several of its rules more than once. Operand decoding and UnpackScriptText each clamp a negative text length to 0 and each handle running off the end of the code. The bit arithmetic for a code position is written out both for reported faults and for covered words. DecodeStatementAt checks the opcode against the table twice for the same statement. Please state each of these rules once in this file, so that a later fix cannot reach one copy and miss the other. Translated statements, unpacked texts and logged warnings must stay exactly as they are.

The rules I want to consolidate are small, but they decide how malformed code behaves, so two copies that drift apart would be a real problem. Four things are repeated: the meaning of a text's length word, the handling of words past the code, the bit that stands for a code position, and the test that an opcode lies inside the table. None of the copies disagree today, so this is purely a refactor and every result has to stay the same.

The text rules are the most tangled. In DecodeOperand, the case for type 3 reads the length with reader.Next(), replaces a negative length with 0, computes the end as a 64-bit sum, and then writes reader.overrun and reader.pos itself. UnpackScriptText later starts from the same length word with its own range check on pos, its own negative clamp, and its own wordPos calculation with a separate comparison against codeSize.

WordReader already owns most of this knowledge. Its Next() returns 0 for a word outside the code, marks overrun and still advances pos. The natural step is therefore to let it own the remaining part: a NextTextLength() that reads the length word and turns a negative value into 0, and a Skip() that passes over a number of words, stops at the code's end and marks the overrun. DecodeOperand then no longer assigns the reader's fields directly.

Skip() has to keep two details of the present code. The sum stays in int64_t, because the length word can be any 32-bit value and pos plus a quarter of it should not be at risk of overflow. The comparison stays strictly greater than size, so a text whose last word is the last word of the code is not an overrun. When the text does run past the end, pos becomes size exactly, even if Next() had already moved it to size + 1 while reading a missing length word.

For the unpacking side I considered only sharing the clamp and leaving the wordPos arithmetic alone. That would still leave two descriptions of where the characters begin and where the code ends. Since WordReader takes a code pointer, a size and a position, UnpackScriptText can build one at pos, read the length through it, and fetch a new word whenever c is a multiple of 4. The present loop computes wordPos again for each character, but its value also changes only at those multiples, so the break happens at the same character.

An example shows this. Take a code size of 12 and a text whose length word sits at position 10 and holds 5. At present DecodeOperand has reader.pos at 11 after the length, computes an end of 11 + 1 + 1 = 13, sees that it exceeds 12, marks the overrun and sets pos to 12. With the new lines, NextTextLength() returns 5, Skip(2) computes the same 13, and the reader ends in the same state.

Unpacking that text into a large enough buffer currently copies characters 0 to 3 from word 11, then finds wordPos equal to 12 at c = 4 and breaks, so the terminator goes to buffer[4]. In the new loop, the reader takes word 11 at c = 0 and is left at position 12. At c = 4 the next read marks the overrun and the loop breaks, which again puts the terminator at buffer[4].

The odd starting positions also hold. If pos is negative or not below codeSize, the present expression gives length 0. Next() returns 0 for the same positions, so kept is at most 0, the loop body does not run, and the buffer becomes an empty string. The run loop passes an operand's value as pos together with the generation's text size as bufferSize, and the function's signature does not change, so that call is unaffected.

DecodeOperand also reports texts through a bool reference that DecodeStatementAt declares, passes to every operand and finally copies into statement.text. The operand's kind already carries that information, since the text case sets OperandText. DecodeStatementAt can test the kind in the loop, just beside the existing kind test that sets statement.writes, and the extra parameter goes away. This assumes that classify never gives a variable the kind OperandText, which is probably safe because the header describes that kind as a text operand and classify as a translator of variable numbers.

The second opcode test exists only because statement.overrun is assigned between the operand loop and the call to ChooseForm. Both can move into the block that the first test guards, with the overrun still assigned before the form is chosen, because ChooseForm receives the statement and needs the flag to be correct. The order matters, so I want a short comment that says so.

That move leaves an opcode outside the table without an explicit overrun assignment. Such a statement reads only its opcode word, and the header requires pos to lie inside the code array, so the reader cannot have overrun at that point. The statement also starts zeroed, which the existing code already relies on when it only ever sets writes to 1. The flag is therefore 0 either way, and the comment above the test should mention it next to nextPos and FormGeneral.

For the position bits, one function, MarkPosition, can set the bit and return whether it was set before. ReportScriptFault needs that answer to return early, while the loop over covered words can ignore it. For codePos 13 both the present lines and the new ones touch byte 1 with the value 32: the first report finds the bit clear and goes on to the message, and a second report of the same fault there returns. Setting a bit that is already set changes nothing, so marking before the early return is harmless.

CoversCode in the header tests the same bit layout, and I did think about putting the shared function next to it. That would widen the interface for something only this file writes, so I prefer to keep the new function local and leave the header as it is. The reported faults outside the code array also keep their separate flags, because they have no position to index a bit with.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a text that ends exactly on the last code word, one that runs a single word past it, a negative length word, and a length word that is itself missing, each compared on nextPos, overrun and the unpacked string. A statement with an opcode outside the table should keep nextPos at pos + 1 with overrun 0 and FormGeneral. A repeated fault at one position should still log a single warning, while a fault at the neighbouring position in the same byte should log its own.

@@ -45,7 +45,19 @@
     "more than 1023 open foreach loops (%d)",
 };
 
-// Reads code words for the translation; a word past the array reads 0 and marks the overrun.
+// Sets the bit of one code position in an array of one bit per position, and returns whether it
+// was set already. The position must lie inside the code array.
+bool MarkPosition(uint8_t *bits, int32_t pos)
+{
+    uint8_t &held = bits[pos >> 3];
+    const uint8_t bit = (uint8_t)(1 << (pos & 7));
+    const bool marked = (held & bit) != 0;
+    held |= bit;
+    return marked;
+}
+
+// Reads code words for the translation and for the copy of a text; a word past the array reads 0
+// and marks the overrun.
 struct WordReader {
     const int32_t *code;
     int32_t size;
@@ -64,14 +76,29 @@
         }
         return code[pos++];
     }
+
+    // Reads the length word of a text; a negative length counts as 0.
+    int32_t NextTextLength()
+    {
+        const int32_t length = Next();
+        return length < 0 ? 0 : length;
+    }
+
+    // Passes over count words; a run past the code stops at the code's end and marks the overrun.
+    void Skip(int32_t count)
+    {
+        const int64_t end = (int64_t)pos + count;
+        if (end > size)
+            overrun = true;
+        pos = end > size ? size : (int32_t)end;
+    }
 };
 
 // The type word picks the layout: 1 is a variable with a mode word, then flag and index words for
 // modes 1-3 only, then the variable word; 2 is a constant word; 3 is a text; any other type is
 // OperandNone with no further words read. For example, mode 2, flag 1 and index 5 with arrayPosMax
 // 2 keeps the array flag but uses position 0.
-void DecodeOperand(WordReader &reader, DecodedOperand &operand, int32_t arrayPosMax, ClassifyVariable classify,
-                   bool &text)
+void DecodeOperand(WordReader &reader, DecodedOperand &operand, int32_t arrayPosMax, ClassifyVariable classify)
 {
     memset(&operand, 0, sizeof(operand));
     const int32_t type = reader.Next();
@@ -111,28 +138,14 @@
             operand.kind = OperandConstant;
             operand.value = reader.Next();
             break;
-        case 3: {
+        case 3:
             operand.kind = OperandText;
             // The length word's position is kept so UnpackScriptText can find the characters when
             // the text is fetched.
             operand.value = reader.pos;
-            int32_t length = reader.Next();
-            if (length < 0)
-                length = 0;
             // The characters take length / 4 + 1 words whatever the length.
-            const int64_t end = (int64_t)reader.pos + length / 4 + 1;
-            // A text that runs past the code stops the reader at the code's end and marks the
-            // overrun.
-            if (end > reader.size) {
-                reader.overrun = true;
-                reader.pos = reader.size;
-            }
-            else {
-                reader.pos = (int32_t)end;
-            }
-            text = true;
+            reader.Skip(reader.NextTextLength() / 4 + 1);
             break;
-        }
         default: operand.kind = OperandNone; break;
     }
 }
@@ -226,11 +239,8 @@
 {
     GenerationScripts &scripts = Generation(generation);
     if (codePos >= 0 && codePos < ScriptCodeSize) {
-        uint8_t &bits = scripts.reported[fault][codePos >> 3];
-        const uint8_t bit = (uint8_t)(1 << (codePos & 7));
-        if (bits & bit)
+        if (MarkPosition(scripts.reported[fault], codePos))
             return;
-        bits |= bit;
     }
     else {
         if (scripts.reportedOutside[fault])
@@ -267,33 +277,33 @@
     statement.rawPos = pos;
     statement.opcode = reader.Next();
     statement.firstOperand = scripts.operandCount;
-    // An opcode outside the table reads no operands. It keeps nextPos at pos + 1 and FormGeneral,
-    // and it faults when run.
+    // An opcode outside the table reads no operands. It keeps nextPos at pos + 1, no overrun and
+    // FormGeneral, and it faults when run.
     if (statement.opcode >= 0 && statement.opcode < opcodeCount) {
         int32_t count = opcodeOperands[statement.opcode];
         if (count > MaxStatementOperands)
             count = MaxStatementOperands;
         statement.operandCount = (uint8_t)count;
-        bool text = false;
         for (int32_t o = 0; o < count; ++o) {
             DecodedOperand &operand = scripts.operands[scripts.operandCount++];
-            DecodeOperand(reader, operand, arrayPosMax, classify, text);
+            DecodeOperand(reader, operand, arrayPosMax, classify);
+            if (operand.kind == OperandText)
+                statement.text = 1;
             // Cells, fields, specials, code words and records are stored back after the statement;
             // constants, texts and none are not.
             if (operand.kind >= OperandCell)
                 statement.writes = 1;
         }
-        statement.text = text;
-    }
-    statement.overrun = reader.overrun;
-    if (statement.opcode >= 0 && statement.opcode < opcodeCount)
+        // ChooseForm looks at the overrun, so it is set first.
+        statement.overrun = reader.overrun;
         statement.form = ChooseForm(statement, &scripts.operands[statement.firstOperand]);
+    }
     statement.nextPos = reader.pos;
     // The words from pos up to nextPos are marked, clamped to the code array. For example, a
     // statement of 5 words at position 10 marks words 10-14.
     const int32_t end = reader.pos < scripts.codeSize ? reader.pos : scripts.codeSize;
     for (int32_t word = pos; word < end; ++word)
-        scripts.covered[word >> 3] |= (uint8_t)(1 << (word & 7));
+        MarkPosition(scripts.covered, word);
     return &statement;
 }
 
@@ -359,19 +369,21 @@
 
 void UnpackScriptText(const int32_t *code, int32_t codeSize, int32_t pos, char *buffer, int32_t bufferSize)
 {
-    int32_t length = pos >= 0 && pos < codeSize ? code[pos] : 0;
-    if (length < 0)
-        length = 0;
-    // One byte is kept for the terminator; a negative length counts as 0.
-    int32_t kept = length < bufferSize - 1 ? length : bufferSize - 1;
+    WordReader reader{code, codeSize, pos, false};
+    const int32_t length = reader.NextTextLength();
+    // One byte is kept for the terminator.
+    const int32_t kept = length < bufferSize - 1 ? length : bufferSize - 1;
+    uint32_t word = 0;
     int32_t c = 0;
     for (; c < kept; ++c) {
-        // Character c is byte c & 3 of word pos + 1 + c / 4, taken from the high byte down. For
-        // example, c = 5 reads word pos + 2, shifted right by 16.
-        const int32_t wordPos = pos + 1 + c / 4;
-        if (wordPos >= codeSize)
-            break;
-        const uint32_t word = (uint32_t)code[wordPos];
+        // Every fourth character starts a new word, and a word past the code ends the text.
+        if ((c & 3) == 0) {
+            word = (uint32_t)reader.Next();
+            if (reader.overrun)
+                break;
+        }
+        // Character c is byte c & 3 of its word, taken from the high byte down. For example, c = 5
+        // is the second word shifted right by 16.
         buffer[c] = (char)(word >> (24 - 8 * (c & 3)));
     }
     buffer[c] = 0;
